After a successful installation, the finish page says that the editor is installed but not where. It offers only to start the editor or to visit the site. Someone who chose to install without shortcuts then has to remember the path to find the program again. The finish page should show the installation folder as text that can be selected and copied. It should also offer a checkbox, off by default, that opens this folder in the desktop's file manager when the wizard is closed with OK. The existing choices should keep their defaults and behaviour.

The finish page is where the wizard says goodbye, and it leaves out the folder. makeFinishPage builds a bold success line, the m_startEditor checkbox, which is ticked, and the m_visitSite checkbox, which is not. installNow does know the folder, because it stores outcome.folder in m_folder just before it calls finishLayout. At present that value only serves finishInstall, which uses it to start the editor.

This matters most when no shortcuts are made, and InstallRequest allows that through justExtract and through the separate shortcut flags. In that case the folder is the user's only way back to the program. The outcome's folder is also the right one to show, rather than the typed text, because InstallOutcome describes it as the folder written into the entries. The comment in installNow already prefers it to the typed text, as what finishInstall uses to start the editor.

I want two things on the page: a label with the path, and a checkbox that opens the folder. A checkbox fits better than a button that acts at once, since the two existing offers are checkboxes that finishInstall carries out when the user presses OK. It starts unticked like m_visitSite, so someone who simply presses OK gets what they get today. I put the label directly under the success line and the checkbox after m_visitSite.

Opening the folder can go through m_openAddress, which already takes a QString and is replaceable through setAddressOpener. This means that a test which records addresses also sees the folder, and no second hook is needed. The comment on setAddressOpener says that the opener serves the site link and the site checkbox, so it has to mention the folder as well. The alternative, calling QDesktopServices directly from finishInstall, would bypass the replaced opener and start a real file manager during a test.

A bare path is not a safe thing to hand to an opener that expects an address, so a small helper, folderAddress, converts it with QUrl::fromLocalFile and the FullyEncoded option. Suppose the outcome's folder is /home/u/my editor. Today the finish page shows no path, and with both existing boxes unticked finishInstall just closes the window. With the change the page shows "Папка редактора: /home/u/my editor", and ticking the new box passes file:///home/u/my%20editor to the opener. For /srv/a#b the address is file:///srv/a%23b, whereas an unescaped # would be read as the start of a fragment.

The label needs some care too. QLabel guesses its text format by default, so a folder name containing something like a tag could be rendered as markup. I set Qt::PlainText so that the path appears as it is, and Qt::TextSelectableByMouse so that it can be copied. The label comes from the label helper and therefore wraps, but how a very long path without spaces looks on the fixed-width page still has to be checked by eye. The folder in the outcome is probably always absolute, which fromLocalFile needs to give a useful address, and that is worth confirming in installation::install.

The page is created before the folder is known, so installNow has to fill the label later, and finishInstall has to read the new checkbox. New members would mean changing the class declaration for two widgets that are each touched once after they are built. I give them object names instead, as the other checkboxes on this page have, and find them through m_finish with findChild. Each name is needed in two functions, so both are constants next to the layout constants, which keeps the creating and the reading code from drifting apart.

A test should install into a folder whose name contains a space and check that the label on the finish page contains the outcome's folder. It should check that the new checkbox starts unticked and that pressing OK in that state opens no folder. With the box ticked, the recorded addresses should hold the percent-encoded file address. With the site box ticked as well, the site address should come first and the folder second, because finishInstall handles them in that order.

@@ -49,6 +49,17 @@
 // short of the right edge at 650.
 const QRect nextPlace(435, buttonTop, 95, 28);
 const QRect lastPlace(540, buttonTop, 95, 28);
+
+// Object names of the finish page's folder text and folder checkbox. The page is built before the
+// folder is known, so installNow and finishInstall find the two widgets by these names.
+const QString folderTextName = QStringLiteral("FOLDERTEXT");
+const QString openFolderName = QStringLiteral("_OPENFOLDER");
+
+// The file address of a folder. It is percent-encoded, because a space, '#' or '%' in the path
+// would otherwise be open to misreading as part of the address syntax.
+QString folderAddress(const QString &folder) {
+    return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+}
 
 // Every text made with it wraps, so long sentences stay inside the fixed-width pages.
 QLabel *label(const QString &text, QWidget *parent) {
@@ -155,7 +166,8 @@
     m_startProgram = std::move(starter);
 }
 
-// Replaces the opener used by both the site link and the finish page's site checkbox.
+// Replaces the opener used by the site link and by the finish page's site and folder checkboxes.
+// The folder reaches it as a percent-encoded file address.
 void InstallerWindow::setAddressOpener(std::function<void(const QString &)> opener) {
     m_openAddress = std::move(opener);
 }
@@ -294,6 +306,15 @@
     m_startEditor->setChecked(true);
     m_visitSite = new QCheckBox(QStringLiteral("Посетить авторский сайт"), page);
     m_visitSite->setObjectName(QStringLiteral("_GOTOSITE"));
+    // Empty until installNow writes the installation folder into it. The text is plain, so a folder
+    // name that looks like markup is shown as it is, and the mouse selection lets the user copy it.
+    auto *folderText = label(QString(), page);
+    folderText->setObjectName(folderTextName);
+    folderText->setTextFormat(Qt::PlainText);
+    folderText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Starts unticked, like the site checkbox.
+    auto *openFolder = new QCheckBox(QStringLiteral("Открыть папку редактора"), page);
+    openFolder->setObjectName(openFolderName);
     auto *attention = label(QStringLiteral("Внимание!"), page);
     attention->setFont(bold);
     auto *note = label(QStringLiteral("Антивирусная программа может ошибочно счесть редактор "
@@ -302,8 +323,10 @@
                        page);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(done);
+    layout->addWidget(folderText);
     layout->addWidget(m_startEditor);
     layout->addWidget(m_visitSite);
+    layout->addWidget(openFolder);
     layout->addSpacing(16);
     layout->addWidget(attention);
     layout->addWidget(note);
@@ -427,9 +450,11 @@
         showMessage(outcome.message, QStringLiteral("[progtitle]"), this);
         return;
     }
-    // The folder taken from the outcome, not the typed text, is what finishInstall later uses to
-    // start the editor.
+    // The folder taken from the outcome, not the typed text, is what the finish page shows and what
+    // finishInstall later uses to start the editor and to open the folder.
     m_folder = outcome.folder;
+    m_finish->findChild<QLabel *>(folderTextName)
+        ->setText(QStringLiteral("Папка редактора: ") + m_folder);
     finishLayout(m_finish);
 }
 
@@ -438,6 +463,8 @@
         m_startProgram(QDir(m_folder).filePath(installnames::editor), m_folder);
     if (m_visitSite->isChecked())
         m_openAddress(installnames::siteAddress);
+    if (m_finish->findChild<QCheckBox *>(openFolderName)->isChecked())
+        m_openAddress(folderAddress(m_folder));
     m_done = true;
     close();
 }
